The view benchmark times Select All and Save Grid on its long tables, but it does not time a copy of them. Copying a fully selected result is a common way to take it to a spreadsheet, and it assembles the table's text in memory, so a slowdown or memory spike there goes unnoticed. Both envelope tables and the load position table should also report how long copying the entire table as text takes, how large that text is and how much memory the copy adds at its peak. The desktop clipboard must stay untouched, and the existing measurements should keep their meaning.

The benchmark's description promises that the envelope tables are read whole through `GetCell` and through Save Grid, and that the load position table is opened, scrolled, read, selected and saved. `WholeRead` therefore holds `open`, `cells` and `save`, and `PositionTimes` holds `open`, `scroll`, `readAll`, `selectAll` and `save`. No field is about copying. Select All is timed on the position table, yet the step a user most likely takes next is missing from the results.

That gap matters because a copy differs from a save. The grid streams a save to its file a block of rows at a time, whereas `CopyTextFromGrid` hands back one `std::string` with the text of the selection. With a million load positions the string is large, and growing it may cost more than its final size. A time alone would hide that, so I want three figures per table: the duration, the size of the text and the memory added at the peak.

I call `CopyTextFromGrid` rather than `OnEditCopy`. The latter presumably puts the text on the clipboard, and the benchmark may run on a real desktop when `QT_QPA_PLATFORM` is set. A measurement that overwrites whatever the user has on the clipboard would be rude, and it would mix the platform's clipboard cost into the grid's figure. Producing the text is the grid's own share of the work, so that is what I measure.

Both tables need the same steps, so they go into one static helper of `Host`, `CopySelection`, which returns a small `CopiedText` with `textMB` and `addedMB`. The helper does not time itself. `TimeWholeRead` reports CPU seconds through `CpuSeconds()`, while `TimePositionTable` uses its `lap()` for elapsed time, and each new figure should be comparable with its neighbours in the same report. The callers therefore time the call with the clock they already use. The measured time includes two short reads of the process status, one reset of the peak and the release of the string, which should be negligible for tables of this size.

The position of the copy matters too. I put it after Save Grid in both functions, so the save still starts from the state it starts from today. In `TimeWholeRead` nothing has selected the table yet, so `OnEditSelectAll()` runs after the save and before `start` is taken again, which leaves the selection out of the copy's time. In `TimePositionTable` the Select All step is already timed before the save, and a save should not disturb the selection, so the copy can use it directly.

Memory needs a little care. The helper resets the peak, reads the resident size, makes the text and then reads the peak while the string is still alive. Resetting the peak there does no harm to the existing memory rows, because `peakMB` is stored in the result before the save in both functions. For the position table, the count of built rows is read after the new step, so the words "built at the end" in its title stay true.

As an example, suppose the copied text is 52,428,800 bytes, the process holds 900 MB before the copy and its peak during the copy is 1,050 MB. Today the position report goes from the Save Grid row straight to the memory held before the window, and none of this appears. With the new lines `textMB` is 50 and `addedMB` is 150, so the report shows a text of 50.0 MB that cost 150 MB to make. That ratio is the sort of thing a later change to the copy could improve or spoil.

A copy can also fail, because the grid returns false when the selection is not a valid range. In that case the helper prints a short line in parentheses, and an empty string then gives a `textMB` of 0. Without the message, a very fast copy would look like good news. A small run is the opposite edge: a table with few rows may yield well under a megabyte, so I print the text size with one decimal, while the added memory keeps the whole megabytes of the other memory figures.

The output grows without reordering what is there. The envelope table gets three columns after Save, and its title now says that the peak and copy figures are the ones above what was held, since the text size is an absolute amount. The position report gets a copy row after Save Grid and two memory rows at the end. Anyone who parses the envelope rows by position still finds the old columns in their places.

The added memory is a resident-set figure, so if the allocator reuses pages freed by earlier steps, it can understate what the copy needs. I accept that, because the read's memory figure is also a difference of resident sizes. For a check, a run with small `--spans` and `--positions` values should finish without the failure line and show a text size above zero for the larger tables. Doubling `--positions` should roughly double the text size of the position table.

@@ -7,12 +7,14 @@
 //   graphs: a few points per pixel column       |  a line through every point
 // Prints the median of the runs in seconds. Then the two envelope tables of the long result
 // (every station's moments and shears; the reactions of every support over many load
-// positions, 4,006 columns) opened and read whole through GetCell and through Save Grid, in
-// CPU seconds, with the memory the read added. Then a table of load positions (the reactions
-// of one load model on two spans, by default 1,000,000 positions): the time to open it,
-// scroll to its end, read every cell of every row (as a script or a long scroll does), Select
-// All and Save Grid, once, with the peak memory of the read beside what the process held
-// before the table's window was made (the result's own numbers included).
+// positions, 4,006 columns) opened and read whole through GetCell, through Save Grid and as
+// the text a copy of the whole table makes, in CPU seconds, with the memory the read and the
+// copy added. Then a table of load positions (the reactions of one load model on two spans,
+// by default 1,000,000 positions): the time to open it, scroll to its end, read every cell of
+// every row (as a script or a long scroll does), Select All, Save Grid and copy it as text,
+// once, with the peak memory of the read beside what the process held before the table's
+// window was made (the result's own numbers included), and the size of the copied text
+// beside the memory the copy added. The clipboard itself is left alone.
 //
 //   qel_view_bench [--runs N] [--spans N] [--reaction-positions N] [--positions N]
 //   (offscreen unless QT_QPA_PLATFORM is set)
@@ -130,17 +132,40 @@
         return seconds;
     }
 
+    // What a copy of the selection makes: the size of its text, and the memory the copy
+    // added at its peak, the text included.
+    struct CopiedText {
+        double textMB = 0, addedMB = 0;
+    };
+    // The selection made into the text Copy gives, without touching the clipboard, which may
+    // be the desktop's. The caller times it, by the clock of its other steps.
+    static CopiedText CopySelection(CGridCtrl& grid)
+    {
+        CopiedText copied;
+        ResetPeakResident();
+        const double heldMB = ResidentMB("VmRSS:");
+        std::string text;
+        if (!grid.CopyTextFromGrid(text))
+            std::printf("(the table was not copied)\n");
+        copied.addedMB = ResidentMB("VmHWM:") - heldMB;
+        copied.textMB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+        return copied;
+    }
+
     // The steps of a long table of load positions, each in seconds.
     struct PositionTimes {
-        double open = 0, scroll = 0, readAll = 0, selectAll = 0, save = 0;
+        double open = 0, scroll = 0, readAll = 0, selectAll = 0, save = 0, copy = 0;
         double heldMB = 0, peakMB = 0; // before the window; at the peak of the read
+        CopiedText copied;
         int rows = 0, built = 0;
     };
     // Every row of a table read whole, through GetCell (as painting, scrolling and the keys
-    // read it) and through Save Grid, each in seconds of this process's CPU time.
+    // read it), through Save Grid and through a copy of it all, each in seconds of this
+    // process's CPU time.
     struct WholeRead {
-        double open = 0, cells = 0, save = 0;
+        double open = 0, cells = 0, save = 0, copy = 0;
         double heldMB = 0, peakMB = 0; // before the read; at its peak
+        CopiedText copied;
         int rows = 0, built = 0;       // data rows; built at the end of the read
     };
     template <class Show>
@@ -173,6 +198,10 @@
         start = CpuSeconds();
         grid->Save(dir.filePath(QStringLiteral("table.csv")).toStdWString().c_str());
         t.save = CpuSeconds() - start;
+        grid->OnEditSelectAll();
+        start = CpuSeconds();
+        t.copied = CopySelection(*grid);
+        t.copy = CpuSeconds() - start;
         t.rows = grid->GetRowCount() - 1;
         CloseWindow(pSub);
         return t;
@@ -215,6 +244,8 @@
         QTemporaryDir dir;
         grid->Save(dir.filePath(QStringLiteral("positions.csv")).toStdWString().c_str());
         t.save = lap();
+        t.copied = CopySelection(*grid);
+        t.copy = lap();
         t.rows = grid->GetRowCount() - 1;
         t.built = grid->GetBuiltRowCount();
         CloseWindow(pSub);
@@ -308,14 +339,16 @@
     std::printf("%-30s %12.3f %12.3f\n", "both, as a result opens", times[0][0] + times[1][0],
                 times[0][1] + times[1][1]);
 
-    std::printf("\nThe envelope tables of the long result read whole (CPU s; MB above what was held)\n");
-    std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "table", "rows", "open", "GetCell", "built", "peak MB", "Save");
+    std::printf("\nThe envelope tables of the long result read whole (CPU s; peak and copy MB above what was held)\n");
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "table", "rows", "open", "GetCell", "built", "peak MB",
+                "Save", "Copy", "text MB", "copy MB");
     const auto wide = longresult::LongEnsembleResult(spans, reactionPositions);
     for (const bool bBMSF : {true, false}) {
         const Host::WholeRead w =
             host.TimeWholeRead([&](CGridView& view) { view.SetMultiMovingLoadOutput(0, bBMSF, bBMSF ? out : wide); });
-        std::printf("%-30s %8d %8.2f %8.2f %8d %8.0f %8.2f\n", bBMSF ? "moments and shears" : "reactions", w.rows,
-                    w.open, w.cells, w.built, w.peakMB - w.heldMB, w.save);
+        std::printf("%-30s %8d %8.2f %8.2f %8d %8.0f %8.2f %8.2f %8.1f %8.0f\n",
+                    bBMSF ? "moments and shears" : "reactions", w.rows, w.open, w.cells, w.built, w.peakMB - w.heldMB,
+                    w.save, w.copy, w.copied.textMB, w.copied.addedMB);
     }
 
     const Host::PositionTimes t = host.TimePositionTable(PositionResult(positions));
@@ -325,8 +358,11 @@
     std::printf("%-30s %12.3f\n", "read every row (s)", t.readAll);
     std::printf("%-30s %12.3f\n", "Select All (s)", t.selectAll);
     std::printf("%-30s %12.3f\n", "Save Grid (s)", t.save);
+    std::printf("%-30s %12.3f\n", "copy it all as text (s)", t.copy);
     std::printf("%-30s %12.0f\n", "held before the window (MB)", t.heldMB);
     std::printf("%-30s %12.0f\n", "peak reading every row (MB)", t.peakMB);
     std::printf("%-30s %12.0f\n", "peak above what was held (MB)", t.peakMB - t.heldMB);
+    std::printf("%-30s %12.1f\n", "text of the copy (MB)", t.copied.textMB);
+    std::printf("%-30s %12.0f\n", "added by the copy (MB)", t.copied.addedMB);
     return 0;
 }
